When the legacy list import resolves a parent path, it rebuilds the key of one entry after another until one matches, and it repeats that work on every lookup. The identifiers sit in separate vectors that have to be paired by hand with the right list and the right path member. Please give groups and subscriptions one common way to remember identifiers by key, with each entry's key built once per import. Results must stay the same: the first entry with a key decides, and its identifier is 0 if it was not stored.

IdOfFirstWithKey walks a list of entries, builds Key(entry.*path, entry.Label) for each one and returns the element of ids at the same index when the key matches. It works, but it needs three things that belong together and that nothing ties together: the entries, the pointer to the path member and the vector of identifiers. Its own comment has to warn that ids must be as long as entries. ViewOfGroup and SubscriptionOf each assemble that trio by hand, and the constructor of LegacyListWriter sizes the two vectors separately to match.

The second weakness is repeated work. Every lookup creates a new key string for each entry that it passes, although the constructor's comment already demands that the parsed lists do not change while the writer is in use. The keys are therefore fixed for the whole lifetime of the writer. With 50 groups, a lookup that matches the last one builds 50 strings, and the next lookup for the same path builds the same 50 again. Lookups probably happen about once for each nested group and once or twice for each feed, so the work grows with the product of the list sizes.

I want one small class, KeyedIds, that holds what is known about one list. Its constructor takes the entries and the path member, builds each key once and records the index of the first entry that has it. Set stores an identifier for an index, and Find returns the identifier for a key. LegacyListWriter then has two members of this type. The path member is named once for each list, in the constructor, and no longer at each lookup.

The obvious simpler design is a map from key directly to identifier, filled as entries are stored. I decide against it because it changes a result. The present search stops at the first matching key even if that identifier is 0, and the comment states this on purpose. If the map held only stored entries, a second entry with the same key would take over when the first one failed. It could also take over when it is written earlier, which is conceivable for groups if a label itself contains the separator. Mapping the key to an index and keeping the identifiers in a vector avoids both cases.

Take two groups in this order: "News" with an empty path, and "World" with the path "News". For the key "News~World", the present code builds "News", compares it, builds "News~World", finds it equal and returns ids[1]. With KeyedIds the map holds "News" with index 0 and "News~World" with index 1, so Find returns m_ids[1], which is the same identifier. For "Sports" the present loop runs to its end and returns 0, and Find returns 0 because the map has no such key.

Now take two groups that both have the key "News", where the first could not be stored and the second got the identifier 900. Today the lookup matches index 0 and returns 0. In the new constructor the first emplace records index 0, and the second leaves the existing element alone. Find therefore reads m_ids[0] and also returns 0. The identifier 900 is still set at index 1, but a lookup does not reach it, exactly as now.

The timing of the values matters as well. A lookup comes only after the writer has tried to store the entry it names, and if that failed, today it then sees the initial 0. KeyedIds starts m_ids with zeros and changes an element only through Set, so such a lookup gives the same answer. The two assignments after a successful insert become calls to Set at the same points. The failure branches still leave the value at 0.

For the container I choose std::map with std::less<>, because the transparent comparison lets Find take a std::u16string_view without making a std::u16string for the search. A std::unordered_map would need a hash type of its own to allow the same, which is more code than a list of feeds justifies. Comparison remains exact and character by character, so letter case still matters. The only new include is <map>.

I keep ViewOfGroup and SubscriptionOf, since their names say what the number means to the code that asks for it. They shrink to one call each. The constructor's comment says that it sizes its vectors from the lists, which stops being true, so it now speaks of taking the keys from them. The demand that the lists are complete and stay unchanged remains, and it becomes stricter in practice, because a label changed later would no longer be seen by a lookup.

No public declaration is touched, so the start-up code and the existing tests, which call ParseLegacyFeedList and ImportLegacyFeedList, need no change. Those tests import both list versions and should pass as they stand. If I were to pin down one more thing, it would be a list with two groups of the same key and a feed below them: the feed must land in the view of the first group. A feed whose path matches no group should likewise still be stored without a view.

@@ -17,6 +17,7 @@
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -124,32 +125,46 @@
     return ReadListEntry<LegacySubscription>(node, u"Subscription: ");
 }
 
-// The identifier written for the first entry whose key (path~label) is key, 0 when none.
-template<typename Entry>
-DWORD IdOfFirstWithKey(const std::vector<std::unique_ptr<Entry>>& entries, std::u16string Entry::*path,
-    const std::vector<DWORD>& ids, std::u16string_view key)
-{
-    // The two vectors run in parallel, so ids must be as long as entries. The search ends at the
-    // first matching key even if its identifier is 0 because it was not stored; a later entry with
-    // the same key is not tried.
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const Entry& entry = *entries[index];
-        if (Key(entry.*path, entry.Label) == key)
-            return ids[index];
-    }
-    return 0;
-}
+// The identifiers given to the entries of one parsed list, found again by key (path~label).
+class KeyedIds final {
+public:
+    template<typename Entry>
+    KeyedIds(const std::vector<std::unique_ptr<Entry>>& entries, std::u16string Entry::*path)
+        : m_ids(entries.size(), 0)
+    {
+        // emplace leaves a key that is already there alone, so the first entry with a key keeps it.
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const Entry& entry = *entries[index];
+            m_firstWithKey.emplace(Key(entry.*path, entry.Label), index);
+        }
+    }
+
+    // The index is that of the entry in the parsed list.
+    void Set(std::size_t index, DWORD id) { m_ids[index] = id; }
+
+    // The identifier of the first entry with this key, 0 when none. It is 0 as well when that
+    // entry was not stored; a later entry with the same key is not tried.
+    DWORD Find(std::u16string_view key) const
+    {
+        const auto found = m_firstWithKey.find(key);
+        return found == m_firstWithKey.end() ? 0 : m_ids[found->second];
+    }
+
+private:
+    std::map<std::u16string, std::size_t, std::less<>> m_firstWithKey;
+    std::vector<DWORD> m_ids;
+};
 
 // Writes the lists through one database object and remembers what became of each entry.
 class LegacyListWriter final {
 public:
-    // Keeps references and sizes its vectors from the lists, so the parsed lists must be complete
+    // Keeps references and takes the keys from the lists, so the parsed lists must be complete
     // before the writer is made and must not change while it is in use.
     LegacyListWriter(CFeedDatabase& database, const CLegacyFeedListImport& list)
         : m_database(database)
         , m_list(list)
-        , m_groupViews(list.Groups().size(), 0)
-        , m_subscriptionIds(list.Subscriptions().size(), 0)
+        , m_groupViews(list.Groups(), &LegacyGroup::Path)
+        , m_subscriptionIds(list.Subscriptions(), &LegacySubscription::ParentPath)
     {
     }
 
@@ -167,20 +182,19 @@
 
     CFeedDatabase& m_database;
     const CLegacyFeedListImport& m_list;
-    // Same index as the entry in the parsed list. The value is 0 until the entry has been stored,
-    // and stays 0 if that fails.
-    std::vector<DWORD> m_groupViews;
-    std::vector<DWORD> m_subscriptionIds;
+    // An identifier is 0 until its entry has been stored, and stays 0 if that fails.
+    KeyedIds m_groupViews;
+    KeyedIds m_subscriptionIds;
 };
 
 DWORD LegacyListWriter::ViewOfGroup(std::u16string_view key) const
 {
-    return IdOfFirstWithKey(m_list.Groups(), &LegacyGroup::Path, m_groupViews, key);
+    return m_groupViews.Find(key);
 }
 
 DWORD LegacyListWriter::SubscriptionOf(std::u16string_view key) const
 {
-    return IdOfFirstWithKey(m_list.Subscriptions(), &LegacySubscription::ParentPath, m_subscriptionIds, key);
+    return m_subscriptionIds.Find(key);
 }
 
 // Parents first: every level is written before the next, so a group finds its parent's view.
@@ -217,7 +231,7 @@
     // An insert that the database skipped reports success too, so the row is looked for.
     if (!m_database.InsertView(view) || !m_database.GetView(view.ViewID))
         return false;
-    m_groupViews[index] = view.ViewID;
+    m_groupViews.Set(index, view.ViewID);
     return true;
 }
 
@@ -242,7 +256,7 @@
             stored = false;
             continue;
         }
-        m_subscriptionIds[index] = subscription.SubscriptionID;
+        m_subscriptionIds.Set(index, subscription.SubscriptionID);
     }
     return stored;
 }
